The damaged-save tests stop one second after the restart that meets the damaged value. Nothing checks that the following start finds the save already mended, or that the farm plays on from the repaired value. The balance and experience cases write only negative amounts, so a repair that also touches sound ones would pass. Cover the next start, sound amounts beside damaged ones, the first and last food kinds, several damaged keys in one save, and building, earning and ripening after a repair. A repair that mends one value and spoils another costs a player their farm.

The parameterized test writes one value under one key, restarts the farm at kRestart, runs 61 frames, and then compares what the game reads, what is stored under the key and how many log lines name it. That pins down the first start after the damage well. It says nothing about what follows, because the log count is the last thing the test looks at.

That gap matters because a repair has two halves. The value in memory must be bounded, and the save must be left so that the next start has nothing to mend. The present comparison of the stored value suggests the second half without exercising it. A farm that repaired the same key at every start would show one line after the first start and two after the second, and only the second start can tell the difference.

The rows are also one-sided where amounts are concerned. The balance row writes -50 and the experience row writes -7, and both expect 0. A repair that replaced any balance by 0 would satisfy the -50 row just as well as a correct one. I want neighbours on the sound side of the boundary, so that the rows describe a bound and not just a result.

Take Coin as the worked example. With -50 the present test expects Coins to give 0, the key to hold 0 and one line to name it. With 50 the new row expects 50 read, 50 stored and no line. With 0 it expects 0, 0 and no line, which also shows that an empty balance is not mistaken for a missing one and given the starting 200 coins. With -1 it expects the same repair as for -50.

For the next start I extend the body of the parameterized test instead of writing a second suite. Every row then gets the check, and the damaged values stay in one place. After the present comparisons the test restarts at kNextStart, runs another 61 frames and counts the lines again. The scripted device belongs to the fixture and outlives the engine, so its kept lines cover both starts and the expected count stays 1 or 0.

The stored value needs more care on that second start. An int such as a balance or an issued count has no reason to move while nobody plays, so I compare it again. A string row holds a countdown's epoch, which follows the clock, so comparing it with the value from the first start would be wrong. I therefore repeat the comparison for int rows only. I also do not call read again, because a reader may build a field and would then give another answer the second time.

Writing a Saved value and comparing one each need a branch on the variant, and the present body spells out both. With a further comparison and several scenario tests, that branching would spread. Put and ExpectStored carry it in the fixture, and the comparison now names the key on failure, which helps once a test looks at more than one key.

The food row reads stock 2 through an inline lambda. A bound applied in a loop is most likely to miss an end, and the game has nine food kinds, so I want stocks 0 and 8 as well. FoodStock takes the kind and returns the reader, which keeps those rows as short as the others. It uses at(), so a stock list that is too short fails with an exception instead of reading past its end. A sound stock of 9 stands beside the negative one for the same reason as with the balance.

The issued count is the repair with the worst consequence if it goes wrong. The present rows replace INT_MAX and -4 by 2, since TwoFields leaves serials 0 and 1, but the number is only useful if the next build takes serial 2. Two new rows use NewFieldSerial as their reader. They expect 2 back and a stored count of 3, because the reader runs before the stored value is compared. A count of 2 that was never damaged is expected to stay 2 without a line.

A returned serial still does not show that the neighbours survive. If a new field shared keys with an old one, the harm would appear when the farm is built again from the save. One scenario therefore damages the count, builds a field, starts again and looks up the serial at all three places, expecting 0, 1 and 2. SerialAt serves those lookups, and RestoredSerial can use it too, with the same -1 when no field is there.

The scenario with several keys covers something a table of single keys cannot express. It writes negative values under Coin, Experience, NumberFoodNow0 and NumberFoodNow8, and a sound 5 under NumberFoodNow2. Each damaged key must read 0, hold 0 and be named by exactly one line, while the stock of 5 stays and no line names it. I leave FlightCoinPending out on purpose, because its name contains Coin and LinesNaming searches for a substring, so its line would be counted for the balance as well.

Playing on from a repaired amount is the next thing a player does. Starting from a balance of -50 and a stock of -9, receiving 30 coins and 4 portions must leave 30 and 4 after another start. If the negative amount had survived anywhere, the balance would come out as -20 and the stock as -5, so the two outcomes cannot be confused.

For the countdown I use an epoch of 253402300800 on a wheat field planted at 10:00:00 that needs 30 seconds. At 10:00:20 the field must still be growing, which is status 1. At 10:01:00 it must be ripe, which is status 2. I check the status and not the remaining seconds, because whole-second rounding across two restarts is a separate matter. The later time leaves a margin of half a minute, so a frame more or less cannot change the answer.

These expectations rest on the repair treating every negative amount alike and on ReceiveCoin storing its result at once, which is probably so given that the balance is kept only in the store. The game itself needs no change. The comments on the case structure do need one, because a row may now hold a sound value and the log count spans both starts. The wall-clock guard stays around the first restart, since that is the start that meets the damaged count.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,8 @@
 class DamagedSaveTest : public test::ObjectsFixture {
   public:
     static constexpr const char* kRestart = "2026-03-10T10:00:20";
+    /// The start after that one; wheat planted at 10:00:00 is ripe by then.
+    static constexpr const char* kNextStart = "2026-03-10T10:01:00";
 
     eng::Vec2 at() const { return Cell(12, 13); }
     Field* FieldAt() const { return At<Field>(at()); }
@@ -57,6 +60,23 @@
         Field* built = NewField(Cell(14, 12));
         return built ? built->idSeri : -1;
     }
+    /// The serial of the field standing at world, or -1.
+    long long SerialAt(eng::Vec2 world) const {
+        Field* field = At<Field>(world);
+        return field ? field->idSeri : -1;
+    }
+    void Put(const std::string& key, const Saved& value) {
+        if (const int* i = std::get_if<int>(&value))
+            store().SetInt(key, *i);
+        else
+            store().SetString(key, std::get<std::string>(value));
+    }
+    void ExpectStored(const std::string& key, const Saved& value) {
+        if (const int* i = std::get_if<int>(&value))
+            EXPECT_EQ(store().GetInt(key), *i) << key;
+        else
+            EXPECT_EQ(store().GetString(key), std::get<std::string>(value)) << key;
+    }
     int LinesNaming(const std::string& key) const {
         int n = 0;
         for (const auto& line : device.LogLines()) n += line.find(key) != std::string::npos;
@@ -68,11 +88,11 @@
     const char* name;
     std::function<void(DamagedSaveTest&)> before;  // the farm as it was played
     const char* key;
-    Saved stored;                                     // the damaged value written under the key
+    Saved stored;                                     // written under the key: damaged, or sound beside it
     std::function<long long(DamagedSaveTest&)> read;  // what the game reads, a second after the restart
     long long expectRead;
-    Saved storedBack;  // under the key by then
-    bool logged;       // a repair is logged once, naming the key
+    Saved storedBack;  // under the key by then; an int is still there after the next start
+    bool logged;       // a repair is logged once over both starts, naming the key
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -90,21 +110,22 @@
     if (c.before)
         c.before(*this);
     Frames(1);
-    if (const int* i = std::get_if<int>(&c.stored))
-        store().SetInt(c.key, *i);
-    else
-        store().SetString(c.key, std::get<std::string>(c.stored));
+    Put(c.key, c.stored);
     // A guard against start-up looping on a damaged count (billions of steps), not a measure of speed.
     const auto start = std::chrono::steady_clock::now();
     Restart(kRestart);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
     Frames(61);
     EXPECT_EQ(c.read(*this), c.expectRead);
-    if (const int* i = std::get_if<int>(&c.storedBack))
-        EXPECT_EQ(store().GetInt(c.key), *i);
-    else
-        EXPECT_EQ(store().GetString(c.key), std::get<std::string>(c.storedBack));
+    ExpectStored(c.key, c.storedBack);
     EXPECT_EQ(LinesNaming(c.key), c.logged ? 1 : 0);
+    // The next start finds nothing left to mend.
+    Restart(kNextStart);
+    Frames(61);
+    EXPECT_EQ(LinesNaming(c.key), c.logged ? 1 : 0);
+    // The strings are epochs, which move on with the clock.
+    if (std::holds_alternative<int>(c.storedBack))
+        ExpectStored(c.key, c.storedBack);
 }
 
 long long Coins(DamagedSaveTest&) {
@@ -113,11 +134,15 @@
 long long Experience(DamagedSaveTest&) {
     return ManagerEXP::ins->experience();
 }
+/// Reads the stock of one food kind.
+std::function<long long(DamagedSaveTest&)> FoodStock(std::size_t food) {
+    return [food](DamagedSaveTest&) -> long long { return ManagerFoods::ins->numberFoodNow.at(food); };
+}
 long long FieldsIssued(DamagedSaveTest&) {
     return ManagerCrop::ins->NumberNow()[0];
 }
 long long RestoredSerial(DamagedSaveTest& game) {
-    return game.FieldAt() ? game.FieldAt()->idSeri : -1;
+    return game.SerialAt(game.at());
 }
 long long SecondsLeft(DamagedSaveTest& game) {
     return game.FieldAt() ? game.FieldAt()->timeLive : -1;
@@ -127,18 +152,33 @@
     Keys, DamagedValueTable,
     ::testing::Values(
         DamagedCase{"negative balance", nullptr, "Coin", -50, Coins, 0, 0, true},
+        DamagedCase{"balance one below zero", nullptr, "Coin", -1, Coins, 0, 0, true},
+        // An empty balance is sound: neither logged nor taken for a missing one, which starts at 200.
+        DamagedCase{"empty balance", nullptr, "Coin", 0, Coins, 0, 0, false},
+        DamagedCase{"sound balance", nullptr, "Coin", 50, Coins, 50, 50, false},
         DamagedCase{"negative experience", nullptr, "Experience", -7, Experience, 0, 0, true},
+        DamagedCase{"sound experience", nullptr, "Experience", 7, Experience, 7, 7, false},
         // Regression: negative amounts left in flight were paid out.
         DamagedCase{"negative coins in flight", nullptr, "FlightCoinPending", -100, Coins, 200, 0, true},
         DamagedCase{"negative experience in flight", nullptr, "FlightExpPending", -30, Experience, 0, 0,
                     true},
-        DamagedCase{"negative food stock", nullptr, "NumberFoodNow2", -9,
-                    [](DamagedSaveTest&) -> long long { return ManagerFoods::ins->numberFoodNow[2]; }, 0, 0,
-                    true},
+        DamagedCase{"negative food stock", nullptr, "NumberFoodNow2", -9, FoodStock(2), 0, 0, true},
+        DamagedCase{"negative stock of the first food", nullptr, "NumberFoodNow0", -9, FoodStock(0), 0, 0,
+                    true},
+        DamagedCase{"negative stock of the last food", nullptr, "NumberFoodNow8", -9, FoodStock(8), 0, 0,
+                    true},
+        DamagedCase{"sound food stock", nullptr, "NumberFoodNow2", 9, FoodStock(2), 9, 9, false},
         DamagedCase{"issued count at the int's end", &DamagedSaveTest::TwoFields, "NumberFieldNow0", INT_MAX,
                     FieldsIssued, 2, 2, true},
         DamagedCase{"negative issued count", &DamagedSaveTest::TwoFields, "NumberFieldNow0", -4, FieldsIssued,
                     2, 2, true},
+        DamagedCase{"sound issued count", &DamagedSaveTest::TwoFields, "NumberFieldNow0", 2, FieldsIssued, 2,
+                    2, false},
+        // The next build takes the serial after the two live ones and counts it.
+        DamagedCase{"build after a count at the int's end", &DamagedSaveTest::TwoFields, "NumberFieldNow0",
+                    INT_MAX, &DamagedSaveTest::NewFieldSerial, 2, 3, true},
+        DamagedCase{"build after a negative count", &DamagedSaveTest::TwoFields, "NumberFieldNow0", -4,
+                    &DamagedSaveTest::NewFieldSerial, 2, 3, true},
         // Regression: start-up counted up to the freed count, for minutes.
         DamagedCase{"freed count of two billion", &DamagedSaveTest::TwoFields, "NumberFieldDel0", 2000000000,
                     [](DamagedSaveTest&) -> long long { return ManagerCrop::ins->Freed(0).size(); }, 2, 2,
@@ -167,5 +207,67 @@
         return name;
     });
 
+TEST_F(DamagedSaveTest, SeveralDamagedKeysAreEachRepairedOnce) {
+    Frames(1);
+    Put("Coin", -50);
+    Put("Experience", -7);
+    Put("NumberFoodNow0", -1);
+    Put("NumberFoodNow2", 5);  // sound, among the damaged ones
+    Put("NumberFoodNow8", -9);
+    Restart(kRestart);
+    Frames(61);
+    EXPECT_EQ(Coins(*this), 0);
+    EXPECT_EQ(Experience(*this), 0);
+    EXPECT_EQ(FoodStock(0)(*this), 0);
+    EXPECT_EQ(FoodStock(2)(*this), 5);
+    EXPECT_EQ(FoodStock(8)(*this), 0);
+    for (const char* key : {"Coin", "Experience", "NumberFoodNow0", "NumberFoodNow8"}) {
+        ExpectStored(key, 0);
+        EXPECT_EQ(LinesNaming(key), 1) << key;
+    }
+    EXPECT_EQ(LinesNaming("NumberFoodNow2"), 0);
+}
+
+TEST_F(DamagedSaveTest, RepairedAmountsGrowFromZero) {
+    Frames(1);
+    Put("Coin", -50);
+    Put("NumberFoodNow2", -9);
+    Restart(kRestart);
+    Frames(61);
+    ManagerCoin::ins->ReceiveCoin(30);
+    ManagerFoods::ins->RecieveFoods(2, 4);
+    Restart(kNextStart);
+    Frames(61);
+    EXPECT_EQ(Coins(*this), 30);
+    EXPECT_EQ(FoodStock(2)(*this), 4);
+}
+
+TEST_F(DamagedSaveTest, AFieldBuiltAfterTheRepairLeavesTheOthersTheirKeys) {
+    TwoFields();
+    Put("NumberFieldNow0", -4);
+    Restart(kRestart);
+    Frames(61);
+    EXPECT_EQ(NewFieldSerial(), 2);
+    Restart(kNextStart);
+    Frames(61);
+    EXPECT_EQ(SerialAt(at()), 0);
+    EXPECT_EQ(SerialAt(Cell(13, 12)), 1);
+    EXPECT_EQ(SerialAt(Cell(14, 12)), 2);
+}
+
+TEST_F(DamagedSaveTest, AFieldWithADamagedEpochRipensOnTime) {
+    Planted();
+    Frames(1);
+    Put("EpochTimeLastField00", std::string("253402300800"));
+    Restart(kRestart);
+    Frames(61);
+    ASSERT_NE(FieldAt(), nullptr);
+    EXPECT_EQ(FieldAt()->status, 1);
+    Restart(kNextStart);
+    Frames(61);
+    ASSERT_NE(FieldAt(), nullptr);
+    EXPECT_EQ(FieldAt()->status, 2);
+}
+
 }  // namespace
 }  // namespace farm
